Calling `initTrackingFieldItemListWithUserProfile` a second time appends every profile field again, so the list holds duplicates and keeps rows for fields the profile no longer lists. The only way round it is `cleanup()`, which throws away whatever the user has typed. A repeated call should bring the rows in line with the profile instead: one row per field the profile fills, in profile order, hidden and inside the given view, with rows of dropped fields removed. Fields still listed must keep the value their row shows, even when their name, offered values or required flag changed. A first call should behave as before.

`initTrackingFieldItemListWithUserProfile` walks the profile's indexes, makes a `vmTrackingFieldViewItem` for each field that `trackingFieldAt` fills, and pushes it onto `m_trackingFieldItemList`. Nothing in the function looks at what the list already holds. The comment above it admits the consequence: the list is expected to be empty, and a second call without cleanup adds the same fields again. So the function can build rows, but it cannot bring existing rows up to date.

Suppose the list holds rows for f1 and f2, the user has typed "B" in the f2 row, and the profile now lists f2 and f3. Today a second call leaves four rows: f1, f2, f2, f3. The row for f1 belongs to a field that is gone, and the second f2 row shows the profile's value rather than "B". Code that looks up a row by identifier probably stops at the first f2, so the two rows can drift apart, and a meeting would probably receive both.

The existing way out is to call `cleanup()` first. It takes every row view out of its superview, cleans up every item and clears the list. That gives a correct set of rows, but the typed "B" disappears with the old f2 row. For a form the user is filling in, that loss is worse than an outdated list, so telling callers to clean up first is not a good answer.

I therefore want the build itself to compare the profile with the rows it has. It goes through the profile's records in order and, for each one, takes the matching existing row out of a working copy of the list, or makes a new row when none matches. The rows gathered this way become the new list, and any previous row that did not make it into that list is released. In the example the result is f2 and f3, where f2 is the same item as before and still shows "B".

Matching goes by identifier, because the profile's order may change and a position says nothing about which field a row is for. Taking a matched row out of the working copy means that two fields sharing an identifier pair up with two rows in order, instead of both claiming the first. An empty identifier needs more care: the adapter fills empty texts as empty strings, so all unidentified fields would look alike. For those I also require the same field name, so that a value typed for one does not end up on another.

A matched field may still have changed its name, its offered values or its required flag. Refilling the old item in place is possible, but it relies on how the item resets a combo box that is already filled. A fresh item takes the normal path: it gets the record, and `view()` fills the row from it. I then read the text from the old row, set it in the new record and pass it to `updateCurrentValue`. If f2 goes from offering "A^^^B" to "A^^^B^^^C", the user gets a new row with three choices, and "B" is carried across.

The value to keep is the one the row shows, not the one the profile holds. It is tempting to take the profile's new value when the row looks unedited, meaning its text equals its record's value. But a record may also hold a value loaded from a meeting, and that must not give way to a default from the profile. `currentTrackingFieldValue()` strips white space at both ends, so a replaced row shows the stripped text. The text of a row whose definition is unchanged is not touched at all.

`updateMTValueWithUserProfile` remains the explicit way to go back to the profile's values. It runs the same loop over the indexes, with the same check on `trackingFieldAt`, so I want one helper to read the records for both functions. That way they cannot disagree about which fields count. The schedule window calls `initialItems()` right after building, which applies the profile's values; a caller that wants a refresh to keep the user's text must not follow it with that call.

The order of steps inside the build matters. Filling a row or setting its value may announce a change, and a window listening for that may ask the controller whether required fields are missing. I keep `m_trackingFieldItemList` as it is until every new row has been made and filled, and only then exchange the lists. A listener called in the middle of a rebuild sees the previous complete set rather than a mixture. Old rows are released after the exchange, from a local copy, so nothing iterates over a list that is changing.

Releasing a row is what `cleanup()` already does for each item: remove the view if it was loaded, then call the item's own `cleanup()`. The check on `isViewLoaded()` keeps `view()` from loading a layout just to remove it. Dropped and replaced rows need exactly this treatment, so I move it into a helper that both places use. `cleanup()` still ends by clearing the list and resetting the parent view.

The given view may differ between calls, so I compare each row's superview with `parentView`. If they differ, the row is detached and then added to the new view, provided there is one. A kept row already in the right place is not added again. All rows end up hidden, kept ones included, because that is the state building leaves today and positions may have changed anyway. The caller has to lay the rows out after a refresh, just as after the first build.

Two boundary cases are worth spelling out. Without a profile adapter the function returns early, as it does now, and the existing rows stay. With an adapter that reports a count of 0, every row is released, since the profile then lists no field. A field that `trackingFieldAt` cannot fill is treated as not listed, so a row it had before goes away together with its text. That matches the rule that such a field gets no row.

For a first call the outcome stays the same: there are no old rows to match, so each filled record gets a new item, whose view is loaded, added to the parent if there is one, and hidden. Both windows that own a controller pass their tracking-fields box once while they set up, so they should notice nothing. One difference inside is that the item receives the record that was read, through `setTrackingFieldContent`, instead of having its own record filled.

Tests should pin down the repeated call. With an unchanged profile, the item pointers and typed text must be the same and the parent must hold no extra subviews. With f1 and f2 becoming f2 and f3, the list must be those two in that order, and the f1 view must have no superview. Changing the offered values of f2 should give a new item with the old text, including text that is not among the offered values, since that case depends on `updateCurrentValue`. A call with another parent should move the rows there.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of rows made from the signed-in user's profile and moves values between profile,
- * rows and meeting. Building comes first and leaves the rows hidden; layOutTrackingFields then
+ * rows and meeting. Building comes first and leaves the rows hidden; building again brings the list
+ * in line with the profile and keeps the values of fields still listed. layOutTrackingFields then
  * shows and places them, and writeTrackingFields copies the typed text into the records and hands
  * these to the meeting. Values from the profile reach their row through the record's identifier,
  * not through its position.
@@ -14,11 +15,60 @@
 #include "scheduling/vmTrackingFieldViewItem.h"
 #include "ui/View.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr double kBoxHeightPerRow = 50;
 constexpr double kTopMargin = 5;
 
+std::vector<std::shared_ptr<vmTrackingFieldContent>> readProfileRecords(VPUserProfileAdapter& profile)
+{
+    std::vector<std::shared_ptr<vmTrackingFieldContent>> records;
+    const uint32_t count = profile.trackingFieldsCount();
+    for (uint32_t index = 0; index < count; ++index) {
+        auto record = vmTrackingFieldContent::create();
+        // A field the profile cannot fill is left out, so positions can differ from profile
+        // indexes: if index 1 of 0 to 2 fails, index 2 becomes the second record.
+        if (profile.trackingFieldAt(index, *record))
+            records.push_back(record);
+    }
+    return records;
+}
+
+// Whether a row made for one record can show the other. The chosen value does not count.
+bool hasSameDefinition(const vmTrackingFieldContent& a, const vmTrackingFieldContent& b)
+{
+    return a.trackingField() == b.trackingField() && a.trackingValue() == b.trackingValue()
+        && a.required() == b.required();
+}
+
+// Takes the first row of the record's field out of `rows`; null when there is none. Fields with an
+// empty identifier are told apart by their names.
+std::shared_ptr<vmTrackingFieldViewItem> takeRow(vmTrackingFieldsController::ItemList& rows, const vmTrackingFieldContent& record)
+{
+    const bool hasIdentifier = !record.id().value_or("").empty();
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const auto& row) {
+        const auto& content = row->trackingFieldContent();
+        return content && content->id() == record.id()
+            && (hasIdentifier || content->trackingField() == record.trackingField());
+    });
+    if (found == rows.end())
+        return nullptr;
+    auto row = *found;
+    rows.erase(found);
+    return row;
+}
+
+void releaseRow(vmTrackingFieldViewItem& row)
+{
+    // Without this check view() would load a layout that was never used, just to remove it.
+    if (row.isViewLoaded())
+        row.view()->removeFromSuperview();
+    row.cleanup();
+}
+
 } // namespace
 
 std::shared_ptr<vmTrackingFieldsController> vmTrackingFieldsController::init()
@@ -28,27 +78,44 @@
 
 vmTrackingFieldsController::~vmTrackingFieldsController() { cleanup(); }
 
-// Rows are appended, so the list is expected to be empty: a second call without cleanup in between
-// would add the same fields again.
+// Can be called again when the profile's fields may have changed: a field still listed keeps the
+// value its row shows, and the rows of fields no longer listed are removed.
 void vmTrackingFieldsController::initTrackingFieldItemListWithUserProfile(const ui::ViewRef& parentView)
 {
     m_parentView = parentView;
     auto* profile = VPPTAppInterfaceAdapter::sharedUserProfileInstance();
     if (!profile)
         return;
-    const uint32_t count = profile->trackingFieldsCount();
-    for (uint32_t index = 0; index < count; ++index) {
-        auto item = vmTrackingFieldViewItem::init();
-        // A field the profile cannot fill gets no row, so row positions can differ from profile
-        // indexes: if index 1 of 0 to 2 fails, index 2 becomes the second row.
-        if (!profile->trackingFieldAt(index, *item->trackingFieldContent()))
-            continue;
-        m_trackingFieldItemList.push_back(item);
-        auto rowView = item->view(); // fills the row from its record
-        if (parentView)
-            parentView->addSubview(rowView);
+    // The member list stays as it is until all rows are filled, because filling a row may announce
+    // a change and make the window ask for the current rows.
+    ItemList unclaimed = m_trackingFieldItemList;
+    ItemList rows;
+    for (const auto& record : readProfileRecords(*profile)) {
+        const auto known = takeRow(unclaimed, *record);
+        auto item = known;
+        if (!known || !hasSameDefinition(*known->trackingFieldContent(), *record)) {
+            item = vmTrackingFieldViewItem::init();
+            item->setTrackingFieldContent(record);
+            item->view(); // fills the row from its record
+            if (known) {
+                const std::string value = known->currentTrackingFieldValue();
+                record->setMtValue(value);
+                item->updateCurrentValue(value);
+            }
+        }
+        rows.push_back(item);
+        auto rowView = item->view();
+        if (rowView->superview() != parentView) {
+            rowView->removeFromSuperview();
+            if (parentView)
+                parentView->addSubview(rowView);
+        }
         rowView->setHidden(true);
     }
+    const ItemList previous = std::exchange(m_trackingFieldItemList, std::move(rows));
+    for (const auto& item : previous)
+        if (std::find(m_trackingFieldItemList.begin(), m_trackingFieldItemList.end(), item) == m_trackingFieldItemList.end())
+            releaseRow(*item);
 }
 
 void vmTrackingFieldsController::updateMTValueWithUserProfile()
@@ -56,12 +123,8 @@
     auto* profile = VPPTAppInterfaceAdapter::sharedUserProfileInstance();
     if (!profile)
         return;
-    const uint32_t count = profile->trackingFieldsCount();
-    for (uint32_t index = 0; index < count; ++index) {
-        auto record = vmTrackingFieldContent::create();
-        if (profile->trackingFieldAt(index, *record))
-            updateMtValueByIdxToUI(record->id().value_or(""), record->mtValue().value_or(""));
-    }
+    for (const auto& record : readProfileRecords(*profile))
+        updateMtValueByIdxToUI(record->id().value_or(""), record->mtValue().value_or(""));
 }
 
 void vmTrackingFieldsController::initialItems()
@@ -106,12 +169,8 @@
 
 void vmTrackingFieldsController::cleanup()
 {
-    for (const auto& item : m_trackingFieldItemList) {
-        // Without this check view() would load a layout that was never used, just to remove it.
-        if (item->isViewLoaded())
-            item->view()->removeFromSuperview();
-        item->cleanup();
-    }
+    for (const auto& item : m_trackingFieldItemList)
+        releaseRow(*item);
     m_trackingFieldItemList.clear();
     m_parentView.reset();
 }
